The command line tests barely cover how a path becomes a folder or an archive. One test parses one existing file and one existing folder, and checks only the two path fields. Nothing confirms that such a run goes on silently, that a file's name and contents don't matter, or that a missing path counts as a folder. The cases with made-up paths never look at the archive field, and no test gives two paths that both exist. Please cover these situations, so that a path sent to the wrong window gets caught. The program itself should not change.

ParseCommandLine sorts a path into one of two fields of CommandLine. `folder` is what the dialog lists when it opens, and `archive` is what a window opens instead of the dialog. A mistake here sends the user to the wrong window, so this decision deserves close tests. At present AFileIsAnArchiveAndAFolderIsListed makes only two calls, one for a file named mod.kzf that contains "anything" and one for the temporary folder itself.

Those two calls leave several wrong implementations undetected. A parser that looked at the .kzf ending instead of the file system would pass, because the only file has that ending and the only folder lacks it. A parser that filled `archive` correctly but also set `exitStatus` or wrote to `err` would pass too, because neither result is examined beyond `folder` and `archive`. The table in the first test has a smaller gap: its loop compares `line.folder` but never `line.archive`, so a made-up path could land in both fields unnoticed.

The contract in the header settles what to expect. A path that names a file, or anything else but a folder, goes to `archive`. A path that names no file is taken for a folder, which the dialog then reports it can't read. `folder` keeps the bytes given, and `exitStatus` is set only when the program ends at once. Each new expectation for a single path follows from those statements, so I don't have to rely on how the parser is built.

I turn the body of the second test into a table whose rows hold the arguments, the expected folder and the expected archive. Repeating the pair of assertions for each new path would also work, but it makes it easy to forget one field. With a table, every row goes through the same five checks: no exit status, empty `out`, empty `err`, and the exact value of both path fields. The two original calls become the rows for `file` and `folder`, so their four assertions survive with the same expected values.

The rows are chosen to separate the file system's answer from the look of the name. An empty file called "two words" has no ending and no contents, yet it must be an archive. A folder called folder.kzf must remain a folder. For `{"varnok", nested}`, an implementation that trusts the ending would put the path in `archive`, and no present assertion would fail. With the table, `folder` must equal `nested` and `archive` must be `std::nullopt`, so that implementation fails on both fields.

The missing path works in a similar way. For `{"varnok", missing}`, where missing.kzf is never created, the present test says nothing. The new row expects `folder` to hold that path, `archive` to be empty and no error text, because reporting the unreadable folder is the dialog's job. I also pass the existing folder with a trailing slash, which must come back with the slash because the bytes are kept as given. A row with "--" before the file shows that ending the options doesn't change how the path is classified.

In the first test, one more assertion in the loop is enough: `line.archive` is `std::nullopt` for each case. This holds because those cases use made-up paths, and I say so in the comment above the test. It does assume that the tests don't run in a directory containing files with those names. The present `folder` expectations probably depend on the same condition already, so this adds no new requirement.

Two paths that both exist need a test of their own, because the outcome is a mistake and not a classification. The comment on the first test already says that a second path is rejected by name and that a mistake has status 2. A parser that looked at the file system too early might accept a file and a folder together, since each has its own field. I therefore try both orders: with the file first the message must name the folder, and with the folder first it must name the file. The message wording has to match what the first test expects for a second path, which I still have to check. I leave `folder` and `archive` unchecked there, because the header doesn't say what they hold after a mistake when the paths exist.

Little else has to change. Creating the nested folder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the TempFolder header to bring it in. TempFolder removes all its contents when it goes, so the extra file and folder need no cleanup. I avoid symbolic links, pipes and file names outside ASCII, since creating them depends on the system and would make the test fail for reasons unrelated to the command line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 // An exit status is set only when the run should stop: 0 for help or version, 2 for a mistake.
 // Arguments after --help are ignored. A second path or an unknown option is rejected by name. "--"
 // ends the options, so "-data" is read as a folder, and bytes that are not UTF-8 pass through
-// unchanged.
+// unchanged. No path here names an existing file, so none is read as an archive.
 TEST(CommandLineTest, AnswersHelpVersionAndMistakesAndKeepsTheFolder) {
   const std::string again = "\nRun 'varnok --help' for more information.\n";
   const struct {
@@ -54,6 +55,7 @@
     EXPECT_EQ(line.out.empty(), c.out.empty());
     EXPECT_EQ(line.err, c.err);
     EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.archive, std::nullopt);
   }
   // The help names every option and the folder.
   const std::string help = ParseCommandLine({"varnok", "--help"}).out;
@@ -63,19 +65,59 @@
   }
 }
 
-// An existing file is read as an archive and an existing folder as a folder, and each leaves the
-// other field empty.
+// An existing file is read as an archive, whatever its name and contents, and an existing folder as
+// a folder. A path that names nothing is taken for a folder too. Each path is kept as given, leaves
+// the other field empty and lets the run go on without output.
 TEST(CommandLineTest, AFileIsAnArchiveAndAFolderIsListed) {
   test::TempFolder temp;
   const std::string file = (temp.path() / "mod.kzf").string();
   std::ofstream(file) << "anything";
   const std::string folder = temp.path().string();
-  const CommandLine forFile = ParseCommandLine({"varnok", file});
-  EXPECT_EQ(forFile.archive, file);
-  EXPECT_EQ(forFile.folder, std::nullopt);
-  const CommandLine forFolder = ParseCommandLine({"varnok", folder});
-  EXPECT_EQ(forFolder.folder, folder);
-  EXPECT_EQ(forFolder.archive, std::nullopt);
+  const std::string empty = (temp.path() / "two words").string();
+  std::ofstream(empty) << "";
+  const std::string nested = (temp.path() / "folder.kzf").string();
+  std::filesystem::create_directory(nested);
+  const std::string missing = (temp.path() / "missing.kzf").string();
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<std::string> folder;
+    std::optional<std::string> archive;
+  } cases[] = {
+      {{"varnok", file}, {}, file},
+      {{"varnok", "--", file}, {}, file},
+      {{"varnok", empty}, {}, empty},
+      {{"varnok", folder}, folder, {}},
+      {{"varnok", folder + "/"}, folder + "/", {}},
+      {{"varnok", nested}, nested, {}},
+      {{"varnok", missing}, missing, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.exitStatus, std::nullopt);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.archive, c.archive);
+  }
+}
+
+// A second path is rejected by name even when both paths exist, in either order.
+TEST(CommandLineTest, ASecondPathIsAMistakeEvenWhenBothExist) {
+  test::TempFolder temp;
+  const std::string file = (temp.path() / "mod.kzf").string();
+  std::ofstream(file) << "anything";
+  const std::string folder = temp.path().string();
+  for (const bool fileFirst : {true, false}) {
+    const std::string first = fileFirst ? file : folder;
+    const std::string second = fileFirst ? folder : file;
+    SCOPED_TRACE(second);
+    const CommandLine line = ParseCommandLine({"varnok", first, second});
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "varnok: The following argument was not expected: " + second +
+                            "\nRun 'varnok --help' for more information.\n");
+  }
 }
 
 }  // namespace
